The statistics calculation tests hardly look at the plots that a regression hands to the graph window. They check that the payload is not zero, but a payload that is not the prepared array, or an array with no plot in it, goes unnoticed. The tests should fail in both cases, and also when an array can be taken a second time. The plain drawing request with the Graph Function switch off needs its own direct case beside the one with the switch on. These single-regression cases, including the one without a graph window, should also confirm which calculation was stored.

The weak spot is TakePlots. It copies the payload into value, passes it to StatEditorTakePreparedPlots and gives the result straight to StatPlotArrayRelease. StatEditorTakePreparedPlots answers null when value is not the pending array, and StatPlotArrayRelease does nothing for a null array. A wrong payload therefore passes through the handler without leaving any trace. The only later check on the payload is the loop in EveryKindFromTheCalcMenu, which asks that each one differs from 0.

Suppose the editor posted 3091 with the payload 4096 while the pending array lay at another address. Today the take answers null, the release does nothing, and EXPECT_NE(4096, 0) passes. At best a leak check would notice the abandoned array, and only in a sanitizer build. I want the handler to record what it got: for that payload it notes 0 plots, and the check that each array has more than 0 plots fails in any build.

The handler is the right place to look, because the array is released there and nobody can inspect it afterwards. Calling StatEditorTakePreparedPlots from the test body instead would come too late. The handler counts the non-null entries among the kStatPlotCount entries of the array before it releases them. A null result and an array without plots both give a count of 0, which is enough, since both mean that the graph window has nothing to draw. The handler still returns false, so the stand-in window goes on as before.

I keep the record in a vector beside the handler, because StandInLog::handler is a plain function pointer and cannot carry fixture state. SetUp has to clear that vector, or one test would see the arrays of the test before it. Each entry also keeps the message type, because 3091 and 3093 go through the same handler and a check on one command must not count the arrays of the other. For command 3093 the type is 3093 * 16 + 136, which is 49624 and still fits in uint16_t.

The check on a command then has three parts. Each recorded array holds at least one plot, the number of records equals the number of payloads that Handed reports, and offering each payload again answers null. The last part pins down that taking the array really passes ownership on. If the editor still held the pointer after the take, it could later free an array that the graph window has already released. EveryKindFromTheCalcMenu keeps its count of at least 12 and its loop over the payloads, and gains this check for 3091.

The two single-regression tests contain the same script text, and a third case would copy it once more. I move the script into a fixture helper that runs command 1310 and then compares StatCalcReadKind with StatEditorWindow::CalcKindOf for the same command. Using CalcKindOf avoids writing a kind number into the test that could disagree with the menu. The comparison also matters without a graph window, because it shows that the calculation was completed and stored even though nothing could be opened.

The switch test sets the flag, expects one 3093 and expects no 3091. Its counterpart starts from a flag that reads false, runs the same regression, and expects one 3091 and no 3093. I assert the starting value with StatSysGetFlag rather than set it, so the case also covers the default that a fresh start gives. For this input the present single-regression lines never exercise the plain drawing, while the new case records one array of type 49592.

The test without a graph window expects no 3091 today. That alone would still pass if a 3093 went out or if a stand-in window were built and received nothing. I add that no 3093 arrives and that StandInLog::made is empty. Only window 204 gets a stand-in in this fixture and the test removes that maker, so no stand-in should appear. The final call with 0 stays as it is, although it says little by itself, because 0 is not the address of an array.

I considered also requiring a plot whose GraphType matches StatCalcGraphType for the stored kind. That rests on the calculation switching on the regression record of "STATSYS", which is probably so but still has to be checked, so I leave it out. The count of plots depends on less: a prepared array that is sent for drawing should contain something to draw. The checks need no new header, because the plot interface and the system variables are already included.

@@ -11,12 +11,26 @@
 
 constexpr uint16_t Cmd(int c) { return static_cast<uint16_t>(c * 16 + 136); }
 
-// The stand-in graph window takes the plots it is handed, as the graph window would.
+// One take by the stand-in graph window: the message, and how many plots its array held (0 also
+// when the payload was not the pending array).
+struct TakenPlots {
+  uint16_t type;
+  int drawn;
+};
+std::vector<TakenPlots> taken;
+
+// The stand-in graph window takes the plots it is handed, as the graph window would, and notes
+// them in taken.
 bool TakePlots(StandInWindow*, UiMessage& m) {
   if (m.type == Cmd(3091) || m.type == Cmd(3093)) {
     intptr_t value = 0;
     std::memcpy(&value, m.payload, sizeof value);
-    StatPlotArrayRelease(StatEditorTakePreparedPlots(value));
+    StatGraphPlot** plots = StatEditorTakePreparedPlots(value);
+    int drawn = 0;
+    for (int i = 0; plots && i < kStatPlotCount; ++i)
+      if (plots[i]) ++drawn;
+    taken.push_back({m.type, drawn});
+    StatPlotArrayRelease(plots);
   }
   return false;
 }
@@ -26,6 +40,7 @@
   void SetUp() override {
     StatEditorTest::SetUp();
     StandInLog::Clear();
+    taken.clear();
     AppRegisterWindowClass(204, StandInMaker<204>);
     StandInLog::handler = &TakePlots;
   }
@@ -40,6 +55,25 @@
       if (e.number == 204 && e.type == Cmd(command)) out.push_back(e.payload);
     return out;
   }
+  // Each array handed with a command was the pending one, held a plot to draw, and cannot be
+  // taken a second time.
+  static void ExpectPlotsTaken(int command) {
+    size_t count = 0;
+    for (const TakenPlots& t : taken) {
+      if (t.type != Cmd(command)) continue;
+      ++count;
+      EXPECT_GT(t.drawn, 0) << "array " << count << " of command " << command;
+    }
+    const std::vector<intptr_t> handed = Handed(command);
+    EXPECT_EQ(count, handed.size());
+    for (intptr_t plots : handed) EXPECT_EQ(StatEditorTakePreparedPlots(plots), nullptr);
+  }
+  // One regression on two lists from the Calc menu, its results closed; it is the stored one.
+  void RunRegression() {
+    Script("open\t212\nlist\tsystem\\\\xE4\\x5D\t1,2,3,4\nlist\tsystem\\\\xE4\\x5E\t2,4,5,9\nmenu\t1310\ntap\t0\t100\t1\n"
+           "tap\t0\t101\t2\ntap\t0\t1002\ntap\t0\t1002\n");
+    EXPECT_EQ(StatCalcReadKind(), static_cast<uint32_t>(StatEditorWindow::CalcKindOf(1310)));
+  }
 };
 
 TEST_F(StatCalculationsTest, EveryKindFromTheCalcMenu) {
@@ -49,6 +83,7 @@
   const std::vector<intptr_t> handed = Handed(3091);
   EXPECT_GE(handed.size(), 12u);
   for (intptr_t plots : handed) EXPECT_NE(plots, 0);
+  ExpectPlotsTaken(3091);
 }
 
 TEST_F(StatCalculationsTest, DispStatShowsTheStoredCalculation) {
@@ -58,17 +93,26 @@
 
 TEST_F(StatCalculationsTest, GraphFunctionSwitchAsksForTheOtherDrawing) {
   ASSERT_TRUE(StatSysSetFlag(true));
-  Script("open\t212\nlist\tsystem\\\\xE4\\x5D\t1,2,3,4\nlist\tsystem\\\\xE4\\x5E\t2,4,5,9\nmenu\t1310\ntap\t0\t100\t1\n"
-         "tap\t0\t101\t2\ntap\t0\t1002\ntap\t0\t1002\n");
+  RunRegression();
   EXPECT_EQ(Handed(3093).size(), 1u);
   EXPECT_TRUE(Handed(3091).empty());
+  ExpectPlotsTaken(3093);
+}
+
+TEST_F(StatCalculationsTest, WithTheSwitchOffThePlainDrawingIsAskedFor) {
+  ASSERT_FALSE(StatSysGetFlag());
+  RunRegression();
+  EXPECT_EQ(Handed(3091).size(), 1u);
+  EXPECT_TRUE(Handed(3093).empty());
+  ExpectPlotsTaken(3091);
 }
 
 TEST_F(StatCalculationsTest, WithNoGraphWindowThePlotsAreFreed) {
   StandInLog::handler = nullptr;
   AppRegisterWindowClass(204, nullptr);
-  Script("open\t212\nlist\tsystem\\\\xE4\\x5D\t1,2,3,4\nlist\tsystem\\\\xE4\\x5E\t2,4,5,9\nmenu\t1310\ntap\t0\t100\t1\n"
-         "tap\t0\t101\t2\ntap\t0\t1002\ntap\t0\t1002\n");
+  RunRegression();
+  EXPECT_TRUE(StandInLog::made.empty());
+  EXPECT_TRUE(Handed(3093).empty());
   EXPECT_TRUE(Handed(3091).empty());
   // Nothing is left pending: the sanitizer's leak check sees the rest.
   EXPECT_EQ(StatEditorTakePreparedPlots(0), nullptr);
